When a REST reply has the wrong shape, fillListView drops entries that are not objects and fillForm ignores an array reply, both silently. The user sees a short list or an unfilled form. Leave a warning in the log that identifies the affected widget, without reply contents.

Both functions tolerate a reply of the wrong shape, and neither reports it. In fillListView an entry of the reply that is not an object gets no row, yet r still advances, so at most a gap in the numbering hints at it. In fillForm the condition reply_->IsArray() shares one return with the null checks, so a reply that arrived but cannot be used looks the same as no form at all. A server-side change of shape therefore shows up only as missing data, and nothing points to the cause.

For the list I report once after the loop instead of once per entry, because a long reply of the wrong shape would flood the log. No extra counter is needed: the list was cleared before filling, so rows.size() minus List->topLevelItemCount() is exactly the number of entries left out. For the form I separate the array case from the null checks, which stay silent because there is no reply shape to report there. Plain qWarning is enough, and a message box would be wrong, since the user can do nothing about it.

Take a reply {"message":"x","code":5} passed to a list named results. Today the list ends up empty without a trace. With the change it is still empty, but the log says that 2 of 2 entries of the reply object were left out, and it names results. Naming the container matters, because "object" reveals at once that no array came. Similarly, an array with one record given to fillForm still fills nothing, but the warning reports an array of 1 items and the form's name. An empty array warns too, with the count 0.

The messages carry counts, the container kind and object names only, because the values may be customer data. Filling, sorting and early returns keep their behaviour. A test should expect the warning with QTest::ignoreMessage for a mixed array and for an array given to a form, and should check that a list of objects only stays quiet.

@@ -105,6 +105,15 @@
         // gaps.
         ++r;
     }
+    // Entries that are no objects get no row, and the user sees only a shorter list. The log gets
+    // their number but not their contents, which may be customer data.
+    const int total = int(rows.size());
+    const int leftOut = total - List->topLevelItemCount();
+    if (leftOut > 0)
+        qWarning("ZTNetConsumer::fillListView: left out %d of %d entries of the reply %s, "
+                 "list \"%s\"",
+                 leftOut, total, reply_->IsArray() ? "array" : "object",
+                 qUtf8Printable(List->objectName()));
     // Set before sorting is enabled, because enabling it sorts at once by the indicator's column
     // and direction.
     if (sorted && !orderChosen)
@@ -117,8 +126,15 @@
 // null or an object, keeps its content, and so does a control of another kind than the two handled
 // below.
 void ZTNetConsumer::fillForm(QWidget *editForm) {
-    if (!editForm || !reply_ || reply_->IsArray())
+    if (!editForm || !reply_)
         return;
+    // An array has no named fields to match; the form would stay unfilled without a trace.
+    if (reply_->IsArray()) {
+        qWarning("ZTNetConsumer::fillForm: the reply is an array of %d items, "
+                 "form \"%s\" is not filled",
+                 reply_->Count(), qUtf8Printable(editForm->objectName()));
+        return;
+    }
     for (QWidget *control : formControls(editForm)) {
         const QString name = control->objectName();
         if (name.isEmpty() || !reply_->Exists(name))
